When a motion file is refused because of bad numbers, the message stops short of what is needed to repair it. For a key, it does not say whether the time or the value is wrong, or how far a key steps back. For a bad node above a joint, it does not say which node. Worse, if a clip has no keys of some kind for a joint, the node's rest value is used without being checked, so a non-finite one is accepted. Refuse such files as well, and make these messages show the offending numbers and nodes. Keep the existing wording at the start of each message.

ReadTrack already refuses bad keys, but its `check` lambda receives only a bool for the value. It joins that bool with the test of the time, so both failures end in the same text, " is not a finite number". By the time the message is built, the numbers are gone. Somebody opening a file with thousands of keys learns the joint, the kind and the key index, but not whether to look at the key's time or at its value.

The rest values are a real gap, not just a matter of wording. When `vectors` finds no keys, it pushes a single key at time 0 built from `rest`, and the rotation branch does the same with `restRotation`. Neither goes through `check`. These values come from decomposing the node's own transform, and the finiteness test in Load covers only `joint.between`, which by its wording concerns the nodes above the joint. A NaN in the joint's own node therefore enters the track silently and probably reaches the streamed poses of that joint and those below it. The contract of MakeFileStage already promises a std::runtime_error for a value that is not a finite number, so refusing here matches what callers are told.

I want `check` to receive the numbers themselves instead of a verdict on them. A std::initializer_list of doubles fits both the three components of a vector and the four of a quaternion. It also needs no heap allocation on the path where a key is fine. Passing a ready-made string would be simpler to declare, but it would format text for every good key in the file. The text is therefore built only inside the failing branches, by a small `Numbers` helper that puts the results of `Number` in parentheses.

Take a position key 3 whose time is fine and whose value is (1.5, nan, 0), on a joint called Hips. Today the cause reads "joint Hips's position key 3 is not a finite number". With the new lines it reads "joint Hips's position key 3 is not a finite number: its value is (1.5, nan, 0)". If the time is infinite instead, the ending is ": its time is inf". The time is tested first, so a key that is bad in both respects reports its time. Both tests still come before the order test, as the combined one does now.

For the order of keys, suppose 30 ticks per second, rotation key 3 at tick 6 and rotation key 4 at tick 3. The present text says only that key 4 comes before the key ahead of it. The new text continues with ": it is at 0.1 s, the one ahead at 0.2 s". Those are the same two quantities that the comparison uses. The comparison itself stays strict, so two keys at the same time still pass. The %g format may print two very close times alike, which I accept because the key index is still there.

The rest check belongs at the moment of substitution, not right after the decomposition. If a clip supplies keys for a kind, its rest value is never used, and refusing the file for it would reject something that plays properly today. So `checkRest` runs only in the branches where a kind has turned out empty. Its message names the joint and the kind, shows the numbers, and adds that the clip has no keys of that kind, because otherwise a reader might wonder why the rest value matters. For the rotation, the check runs before `normalized()`, so the numbers shown are the ones from the decomposition, with w first.

The message about a node above a joint has a similar weakness: `between` is a product, and the product cannot tell which factor was bad. I could test each node while the joints are collected, but that would move the refusal ahead of the checks that sit between collection and this loop. Walking up from the joint's node through `mParent`, only once the product is known to be bad, keeps the refusal where it is. The walk stops at the parent joint's node, whose transform is not part of this product, or at the top of the scene for a root joint.

That walk can find nothing, for instance when every factor is finite but the product overflows. In that case the list stays empty and the message ends exactly as it does today. Node names are quoted, so an unnamed node still shows up as a pair of quotes. When several nodes are bad, the message lists each of them, nearest to the joint first.

I keep the existing phrases whole and put the new details after them. Tests and scripts may look for fragments such as "is not a finite number" or "comes before the key ahead of it", and those remain contiguous. The exception type is unchanged, since everything still goes through Refuse.

Tests should pin a NaN in a key's value and in a key's time separately, expecting the matching ending for each. They should also cover a backward key with both times in the message, and a bad still node between two joints with its name in the message. The most important case is a joint whose own transform is not finite: it should be refused when the clip lacks keys of the affected kind, and accepted when keys replace each affected kind. NaN comparisons should tolerate a sign, as some C libraries print "-nan".

@@ -58,6 +58,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A value's components for a message, such as "(1.5, nan, 0)"; quaternions are given w first.
+std::string Numbers(std::initializer_list<double> values)
+{
+    std::string list;
+    for (const double value : values) list += (list.empty() ? "" : ", ") + Number(value);
+    return "(" + list + ")";
 }
 
 Eigen::Affine3d ToAffine(const aiMatrix4x4& m)
@@ -157,8 +165,8 @@
 }
 
 // A joint's keys in seconds, checked: finite, in time order, rotations of some length. A
-// kind the clip leaves without keys keeps the node's rest value. `lastTick` grows to the
-// latest key time seen.
+// kind the clip leaves without keys keeps the node's rest value, which must be finite too.
+// `lastTick` grows to the latest key time seen.
 KeyTrack ReadTrack(const aiNodeAnim& channel, const aiNode& node, double ticksPerSecond, const std::string& path,
                    const std::string& joint, double& lastTick)
 {
@@ -166,25 +174,44 @@
     aiQuaternion restRotation;
     node.mTransformation.Decompose(restScale, restRotation, restPosition);
     const std::string what = "joint " + joint + "'s ";
-    const auto check = [&](double time, bool finite, const char* kind, unsigned k, std::size_t before,
+    using Values = std::initializer_list<double>;
+    const auto allFinite = [](Values values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    // Only for a rest value that is used: one that keys replace does no harm.
+    const auto checkRest = [&](Values value, const char* kind) {
+        if (!allFinite(value))
+            Refuse(path, what + "rest " + kind + " is not a finite number: " + Numbers(value) + "; the clip has no " +
+                             kind + " keys to take its place");
+    };
+    const auto check = [&](double time, Values value, const char* kind, unsigned k, std::size_t before,
                            double previousSeconds) {
-        if (!std::isfinite(time) || !finite)
-            Refuse(path, what + kind + " key " + std::to_string(k) + " is not a finite number");
+        if (!std::isfinite(time))
+            Refuse(path, what + kind + " key " + std::to_string(k) + " is not a finite number: its time is " +
+                             Number(time));
+        if (!allFinite(value))
+            Refuse(path, what + kind + " key " + std::to_string(k) + " is not a finite number: its value is " +
+                             Numbers(value));
         // Two keys at the same time pass; only a step back in time is refused. The first key has
         // nothing to be compared with.
         if (before > 0 && time / ticksPerSecond < previousSeconds)
-            Refuse(path, what + kind + " key " + std::to_string(k) + " comes before the key ahead of it");
+            Refuse(path, what + kind + " key " + std::to_string(k) + " comes before the key ahead of it: it is at " +
+                             Number(time / ticksPerSecond) + " s, the one ahead at " + Number(previousSeconds) + " s");
         lastTick = std::max(lastTick, time);
     };
     const auto vectors = [&](const aiVectorKey* keys, unsigned count, const aiVector3D& rest, const char* kind) {
         std::vector<Key<Eigen::Vector3d>> out;
         for (unsigned k = 0; k < count; ++k) {
             const Eigen::Vector3d value(keys[k].mValue.x, keys[k].mValue.y, keys[k].mValue.z);
-            check(keys[k].mTime, value.allFinite(), kind, k, out.size(), out.empty() ? 0 : out.back().seconds);
+            check(keys[k].mTime, {value.x(), value.y(), value.z()}, kind, k, out.size(),
+                  out.empty() ? 0 : out.back().seconds);
             out.push_back({keys[k].mTime / ticksPerSecond, value});
         }
         // One key at time 0 stands in for an empty kind, so a track has at least one key of each.
-        if (out.empty()) out.push_back({0, Eigen::Vector3d(rest.x, rest.y, rest.z)});
+        if (out.empty()) {
+            checkRest({rest.x, rest.y, rest.z}, kind);
+            out.push_back({0, Eigen::Vector3d(rest.x, rest.y, rest.z)});
+        }
         return out;
     };
     KeyTrack track;
@@ -193,14 +220,16 @@
     for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
         const aiQuatKey& key = channel.mRotationKeys[k];
         const Eigen::Quaterniond value(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z);
-        check(key.mTime, value.coeffs().allFinite(), "rotation", k, track.rotations.size(),
+        check(key.mTime, {value.w(), value.x(), value.y(), value.z()}, "rotation", k, track.rotations.size(),
               track.rotations.empty() ? 0 : track.rotations.back().seconds);
         if (value.norm() < 1e-9) Refuse(path, what + "rotation key " + std::to_string(k) + " has no length");
         track.rotations.push_back({key.mTime / ticksPerSecond, value.normalized()});
     }
-    if (track.rotations.empty())
+    if (track.rotations.empty()) {
+        checkRest({restRotation.w, restRotation.x, restRotation.y, restRotation.z}, "rotation");
         track.rotations.push_back(
             {0, Eigen::Quaterniond(restRotation.w, restRotation.x, restRotation.y, restRotation.z).normalized()});
+    }
     return track;
 }
 
@@ -290,9 +319,17 @@
     for (std::size_t j = 0; j < take.joints.size(); ++j) {
         const auto [channel, node] = animated[j];
         Joint& joint = take.joints[j];
-        if (!joint.between.matrix().allFinite())
-            Refuse(file.path,
-                   "a node above joint " + take.shape.segments[j].name + " holds a value that is not a finite number");
+        if (!joint.between.matrix().allFinite()) {
+            // `between` multiplies the nodes from here up to the parent joint's node. The list stays
+            // empty when each is finite and only their product overflows.
+            const aiNode* const end = joint.parent < 0 ? nullptr : animated[joint.parent].second;
+            std::string names;
+            for (const aiNode* above = node->mParent; above && above != end; above = above->mParent)
+                if (!ToAffine(above->mTransformation).matrix().allFinite())
+                    names += std::string(names.empty() ? ": \"" : ", \"") + above->mName.C_Str() + "\"";
+            Refuse(file.path, "a node above joint " + take.shape.segments[j].name +
+                                  " holds a value that is not a finite number" + names);
+        }
         joint.betweenRotation = RotationOf(joint.between);
         joint.track = ReadTrack(*channel, *node, ticksPerSecond, file.path, take.shape.segments[j].name, lastTick);
     }
